The test for captured textures promises a rectangle the right way up, but it cannot tell. Its only quad sits in the centre of the captured rectangle, so a flipped or mirrored capture would pass as well. The rectangle also starts at the left edge of the screen, so a lost horizontal offset goes unnoticed, and the only refused rectangle is one that is too wide. Please make the capture tests catch these mistakes, including empty rectangles and ones that leave the screen on any side. Thumbnails and share pictures depend on captures being right.

ACapturedTextureHoldsTheRectangleTheRightWayUp puts a red quad of size 0.5 at a quarter of the width and three quarters of the height, and then captures the top left quarter of the screen. That point is exactly the centre of the captured rectangle. The test then asks for red at the centre of the capture and for background at pixel (1, 1). Both answers survive a vertical flip and a horizontal mirror, so the test does not prove what its name says.

The numbers confirm this. The fixture's frame is 48 by 80, so the capture is 24 by 40 and the red check reads column 12, row 20. With the camera's default field of view of 60 degrees and a distance of 3, one world unit covers about 23 pixels, so the quad covers roughly rows 14 to 25. In an upside-down capture, row 20 shows what belongs in row 19, which is still red, and row 1 shows row 38, which is still background. Every check passes on a wrong picture.

The cheapest cure is a second, smaller mark that is off centre in both directions. I place it at an eighth of the width and nine tenths of the height, which is column 6 and row 8 of the capture. At size 0.2 it is under five pixels wide, so it touches neither the larger quad nor pixel (1, 1). The existing checks therefore keep their meaning, and I do not have to move the first quad.

With the mark in place, the test asks for red at (6, 8) and for background at the mirrored row, 31, and at the mirrored column, 17. A flipped capture would show the mark at row 31 and background at row 8, so two checks fail. A mirrored capture fails in the same way on the column. Both background points lie clear of the larger quad, because row 31 is below it and row 8 is above it.

Orientation is one half of the problem and position is the other. The present rectangle has an x of 0, so a capture that ignores x would go unnoticed. I want a rectangle that touches no screen edge and whose left, bottom, width and height all differ, so that two exchanged numbers also show. I choose 20, 42, 21 and 30. A quad of size 1 in the middle of the screen reaches up to about column 35 and about 51 pixels from the bottom, so this rectangle contains only its upper right corner. The capture must then be red at its lower left and background at its upper right.

A few sample points still leave room for a shift by one pixel. CaptureTexture is documented as giving the same rectangle as ReadPixels, and DrawFrame already returns the whole frame through ReadPixels. I can therefore compare every captured pixel with the frame and expect no difference. An exact comparison is reasonable here because both pictures are read from the same drawn frame and nothing is rendered in between. I leave alpha out, as Brightness does, since these tests judge the visible colour. The count of differing pixels says more on failure than a plain false.

That comparison alone would not be enough. CaptureTexture probably goes through ReadPixels itself, so a flip in the shared path would turn both pictures alike and they would still agree. The checks at fixed points tie the picture to where the quads were placed in the world, while the comparison covers the pixels between them. The comparison also indexes the frame by the size of the capture, so in the new test the size has to be asserted before it runs. In the existing test the size checks are expectations, and I turn them into assertions for the same reason.

For refusals, the present test knows only a rectangle of kWidth + 1. The documented rule is that an empty rectangle, or one reaching outside the screen, gives nothing. I cover zero width, zero height, a negative x, a negative y, and rectangles that are small enough but start on the last column or row and run past it. A single pixel at the top right corner must still be captured, which guards against a bound that is too strict. A small lambda taking the four numbers keeps each case on one line and puts the numbers into the failure message.

The same documentation promises an sRGB texture without mip maps, so the new test checks those two properties as well. Both captures need a red quad at a chosen screen pixel, so a helper on StudioLook does the ScreenToWorldPoint step with the fixed distance of 3. It builds on the default shader through AddQuad, as the present quad does, so the existing red check still looks at the same surface.

The comment at the top of the file says that colours are never judged by exact values. That stops being true once captures are compared with their frame, so it has to name the exception. The renderer itself needs no change, because these expectations follow from its documented behaviour. They still have to be run on a machine with a GL context, since the fixture skips without one.

@@ -3,7 +3,8 @@
  * Tests that compare two looks keep the scene and change one input between frames, so a difference
  * in the pixels comes from that input alone. NormalMappedQuad builds the scene shared by the
  * normal map tests, and Row turns a frame into the brightness profile that the blur test measures.
- * Colours are judged by bounds and tolerances, not by exact values.
+ * Colours are judged by bounds and tolerances, not by exact values. Only captured textures are
+ * compared exactly, with the pixels of the frame they were taken from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // Channels of 0 to 255 give a sum of 0 to 765, and the brightness thresholds in the tests are on
 // that scale. Alpha is left out.
 int Brightness(const Rgba& p) { return p.r + p.g + p.b; }
+
+// Counts the pixels of `part` that differ from the same-sized rectangle of `whole` whose top left
+// pixel is (left, top). The rectangle must lie inside `whole`. Alpha is left out.
+int DifferingPixels(const Image& part, const Image& whole, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const Rgba a = PixelAt(part, x, y);
+      const Rgba b = PixelAt(whole, left + x, top + y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+    }
+  }
+  return differing;
+}
 
 // All 16 pixels are equal, so a sample gives the same value at whatever texture coordinate it is
 // taken. Normal maps are passed as Linear because their bytes are directions, not colours to be
@@ -52,6 +67,12 @@
 
 class StudioLook : public RenderFixture {
  protected:
+  /// A red quad whose centre `camera` sees at `point`, in pixels from the bottom left.
+  void AddRedQuadAt(const Camera& camera, const Vector2& point, float size) {
+    // The camera stands at z = -3, so a distance of 3 puts the quad in the plane z = 0.
+    AddQuad({1, 0, 0, 1}, camera.ScreenToWorldPoint(Vector3(point, 3.0f)), size);
+  }
+
   /// A grey quad with tangents in front of the camera, its material set up for a normal map.
   Material& NormalMappedQuad() {
     AddCamera();
@@ -193,17 +214,57 @@
   Camera& camera = AddCamera();
   // Three quarters up from the bottom and a quarter in from the left is the centre of the top left
   // quarter, which is the rectangle captured below.
-  const Vector3 topLeft = camera.ScreenToWorldPoint({kWidth * 0.25f, kHeight * 0.75f, 3});
-  AddQuad({1, 0, 0, 1}, topLeft, 0.5f);
-  DrawFrame();
+  AddRedQuadAt(camera, {kWidth * 0.25f, kHeight * 0.75f}, 0.5f);
+  // The quad in the centre looks the same in a flipped or mirrored capture, so a smaller mark is
+  // put near the top left corner of the rectangle.
+  AddRedQuadAt(camera, {kWidth * 0.125f, kHeight * 0.9f}, 0.2f);
+  const Image frame = DrawFrame();
   const auto capture = renderer().CaptureTexture({0, kHeight / 2, kWidth / 2, kHeight / 2});
   ASSERT_NE(capture, nullptr);
-  EXPECT_EQ(capture->width(), kWidth / 2);
-  EXPECT_EQ(capture->height(), kHeight / 2);
+  ASSERT_EQ(capture->width(), kWidth / 2);
+  ASSERT_EQ(capture->height(), kHeight / 2);
   EXPECT_TRUE(RedDominant(PixelAt(capture->image(), kWidth / 4, kHeight / 4)));
   EXPECT_TRUE(Near(PixelAt(capture->image(), 1, 1), kBackground));
+  // The mark is where it was put, and not at the mirrored row or the mirrored column.
+  EXPECT_TRUE(RedDominant(PixelAt(capture->image(), kWidth / 8, kHeight / 10)));
+  EXPECT_TRUE(Near(PixelAt(capture->image(), kWidth / 8, kHeight / 2 - 1 - kHeight / 10), kBackground));
+  EXPECT_TRUE(Near(PixelAt(capture->image(), kWidth / 2 - 1 - kWidth / 8, kHeight / 10), kBackground));
+  EXPECT_EQ(DifferingPixels(capture->image(), frame, 0, 0), 0);
   // A rectangle one pixel wider than the frame gives null instead of a cropped texture.
   EXPECT_EQ(renderer().CaptureTexture({0, 0, kWidth + 1, 1}), nullptr);
+}
+
+TEST_F(StudioLook, ACaptureAwayFromTheScreenEdgesMatchesThatPartOfTheFrame) {
+  AddRedQuadAt(AddCamera(), {kWidth * 0.5f, kHeight * 0.5f}, 1);
+  const Image frame = DrawFrame();
+  // Only the upper right corner of the quad lies in this rectangle, so a shifted or turned capture
+  // looks different. The four numbers differ, so exchanging two of them shows as well.
+  constexpr int kLeft = 20, kBottom = 42, kPartWidth = 21, kPartHeight = 30;
+  const auto capture = renderer().CaptureTexture({kLeft, kBottom, kPartWidth, kPartHeight});
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(capture->width(), kPartWidth);
+  ASSERT_EQ(capture->height(), kPartHeight);
+  EXPECT_TRUE(RedDominant(PixelAt(capture->image(), 1, kPartHeight - 2)));
+  EXPECT_TRUE(Near(PixelAt(capture->image(), kPartWidth - 2, 1), kBackground));
+  EXPECT_EQ(DifferingPixels(capture->image(), frame, kLeft, kHeight - kBottom - kPartHeight), 0);
+  EXPECT_TRUE(capture->colorSpace() == TextureColorSpace::Srgb);
+  EXPECT_FALSE(capture->mipmaps());
+}
+
+TEST_F(StudioLook, ACaptureIsRefusedWhenItsRectangleIsEmptyOrLeavesTheScreen) {
+  AddCamera();
+  DrawFrame();
+  const auto refused = [&](int x, int y, int width, int height) {
+    return renderer().CaptureTexture({x, y, width, height}) == nullptr;
+  };
+  EXPECT_TRUE(refused(0, 0, 0, 1));
+  EXPECT_TRUE(refused(0, 0, 1, 0));
+  EXPECT_TRUE(refused(-1, 0, 2, 1));
+  EXPECT_TRUE(refused(0, -1, 1, 2));
+  // Small enough for the screen, but starting too close to its right or top edge.
+  EXPECT_TRUE(refused(kWidth - 1, 0, 2, 1));
+  EXPECT_TRUE(refused(0, kHeight - 1, 1, 2));
+  EXPECT_FALSE(refused(kWidth - 1, kHeight - 1, 1, 1));
 }
 
 TEST_F(StudioLook, EverySharedMaterialExistsAndDrawsWithoutAGlError) {
